The storage watcher tests leave the step before a capture largely unchecked. They do not say that a removed save folder is made again for a capture, what happens when its parent folder is gone too, or that the free space asked for is that of the folder in use after a change of folder. They also do not check that reports of low storage and of a missing folder stop once the cause is gone. Please cover these cases, along with the plain free-space reading on success and failure, so that a regression cannot silently lose pictures. Keep the existing checks.

The existing cases are good at showing that a warning starts. The poll loop case waits for two low-storage values with the list of first names equal to shot.jpg and then compares the last value with 10.0. The removed-folder case ends once the folder is back, its picture is listed and the process's current directory is the folder again. Neither shows that a warning ends, and a watcher that nags forever after the user has freed space would pass both.

The second gap is the capture step. checkBeforeCapture is documented to make a removed save folder again when its parent lies on the file system the folder was on when chosen, and then to read that folder's free space. In the failing-query case it is only called while the folder exists, so the remaking has no check there. This is the behaviour that decides whether a picture has anywhere to go.

The third gap is which folder the space query is asked about. The nearlyFull query returns the same figures for any path, so a watcher that went on asking about the previous folder after changeDir would still report 10.0. With a memory card and internal storage that mistake would matter, and no value in these cases could reveal it.

For that I want a query that remembers its path and then hands over to nearlyFull. I call it noting, and askedFolder returns the canonical form of the remembered path and clears it. Canonicalising matters because the watcher's save folder is also the process's current directory, so a query on a relative path would be just as correct as one on the absolute path. Clearing matters because an old answer must not satisfy the next comparison. I only use noting with watchers that are not started, so the remembered path is touched by one thread and needs no lock.

An alternative is a query that returns different figures per path. It would need to know the temporary folders in advance and would still only show the path indirectly. Remembering the path is shorter, and a failure prints the wrong folder itself.

Take the sequence of a watcher on a first temporary folder, a change to a second one, and then a change to a subfolder that does not exist. With nearlyFull, the reading is 2560 fragments of 4096 bytes, which is 10.0 MB at every step, whatever folder was asked about. With noting the value is still 10.0, but the folder must be the first one, then the second, and after the failed change still the second. A watcher stuck on the first folder fails at the second step.

The remaking case needs a nested folder, because I want to remove the save folder alone first and its parent later. With only the save folder removed, the check must return an empty string, give 10.0, leave the folder existing and have asked about that folder. I then put a picture into it and refresh the list, since a folder that exists but is no longer followed would be of little use.

With the parent removed as well, the documented condition for making the folder again does not hold. I expect a non-empty reason and no parent created. I do not compare the text of the reason, because the contract only promises that there is one. Once the parent is made again on the same file system, the check must succeed and the save folder must exist once more. I cannot simulate a parent on a different file system with temporary folders alone, so I leave that out of the case.

For the end of low-storage reports, simply clearing m_low after switching to roomy would be racy. The pass under way may have read the old figures already, and its signal reaches the test object through the event queue. A fixed sleep would only hide this, so I tie the check to passes instead, using a new picture as the marker of each one.

Three pictures are enough. The pass that lists second.jpg may still have read the space before the switch. The pass that lists third.jpg begins later and reads roomy throughout, and anything the earlier pass emitted is queued ahead of its signal. So when m_low is cleared before fourth.jpg is touched, no late report can be outstanding. If the watcher behaves, m_low goes from holding 10.0 values to being empty; if it keeps reporting its old figures, a 10.0 arrives and the final check fails. At one poll every two seconds this costs a few more seconds, which I accept.

The missing-folder reports get the same treatment in a simpler form. When back.jpg is in the list, the watcher has found the folder again, so delivering the pending events and clearing m_missing removes the old reports. A second picture then marks a later pass, and after its events are delivered m_missing must still be empty. I ask whether the list contains next.jpg and not for an exact order, because order is not the subject there.

In the failing-query case I add queryFreeSpace beside checkBeforeCapture. Under the failing query, the capture check is already compared with "write error"; for the plain reading I only require a non-empty reason, since its exact wording is not something I should assume. With nearlyFull restored, I reset mb to -1 before the second reading, otherwise the 10.0 left by the capture check would pass for a result of the reading.

That extra reading could also disturb what follows, where the case switches to failing and expects the last good figure. It reads through the same nearlyFull query as the capture check just before it, so the last good figure is 10.0 either way.

All of the expectations rest on documented behaviour or on checks that already exist, and I keep every existing check as it is. The comments above the three extended cases have to grow with them, because they are what a reader uses to learn what each case promises. What still has to be checked by running the program is the combined duration on a slow machine; the limits of 4000 ms per pass are about twice the poll interval, so they are probably sufficient.

@@ -10,6 +10,23 @@
 {
     errno = EIO;
     return -1;
+}
+
+QByteArray asked; // the path of the last query made through noting()
+
+// Nearly full as well, but notes which path it is asked about. Only for
+// watchers that are not started: the note is not guarded.
+int noting(const char* path, struct statvfs64* out)
+{
+    asked = path;
+    return nearlyFull(path, out);
+}
+
+QString askedFolder() // canonical; empty if not asked since the last call
+{
+    const QByteArray path = asked;
+    asked.clear();
+    return QFileInfo(QFile::decodeName(path)).canonicalFilePath();
 }
 
 void touch(const QString& path, int ageSeconds)
@@ -79,7 +96,8 @@
     }
 
     // The poll loop picks up a new picture and reports low storage on each
-    // pass, counting free fragments rather than blocks; a quit is prompt.
+    // pass, counting free fragments rather than blocks; the reports end
+    // once there is room again; a quit is prompt.
     void pollLoop()
     {
         QTemporaryDir dir;
@@ -90,11 +108,21 @@
         touch(dir.filePath("shot.jpg"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_low.size() >= 2 && m_firsts == QStringList({"shot.jpg"}), 6000);
         QCOMPARE(m_low.last(), 10.0);
+
+        // Each picture marks a pass. The one under way may still report the
+        // old figures; by the last picture such a report has been cleared.
+        FileSystemWatcher::setSpaceQuery(roomy);
+        for (const char* name : {"second.jpg", "third.jpg", "fourth.jpg"}) {
+            m_low.clear();
+            touch(dir.filePath(name), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(m_firsts.last(), QString(name), 4000);
+        }
+        QVERIFY(m_low.isEmpty());
         stop(&w);
     }
 
     // A failing query: 0 MB before any success, then the last good figures;
-    // a capture check says why.
+    // a capture check says why, and a plain reading gives a reason too.
     void failingQuery()
     {
         QTemporaryDir dir;
@@ -105,8 +133,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_low.value(0, -1.0), 0.0, 3000);
         double mb = -1;
         QCOMPARE(w.checkBeforeCapture(&mb), QString("write error"));
+        QVERIFY(!w.queryFreeSpace(&mb).isEmpty());
         FileSystemWatcher::setSpaceQuery(nearlyFull);
         QCOMPARE(w.checkBeforeCapture(&mb), QString());
+        QCOMPARE(mb, 10.0);
+        mb = -1;
+        QCOMPARE(w.queryFreeSpace(&mb), QString());
         QCOMPARE(mb, 10.0);
         FileSystemWatcher::setSpaceQuery(failing);
         QCoreApplication::processEvents();
@@ -116,8 +148,62 @@
         stop(&w);
     }
 
+    // The free space asked for is that of the save folder in use, also
+    // after a change of folder and after a change that fails.
+    void queriedFolder()
+    {
+        QTemporaryDir dir, other;
+        FileSystemWatcher::setSpaceQuery(noting);
+        FileSystemWatcher w(dir.path());
+        askedFolder();
+        double mb = -1;
+        QCOMPARE(w.queryFreeSpace(&mb), QString());
+        QCOMPARE(mb, 10.0);
+        QCOMPARE(askedFolder(), QDir(dir.path()).canonicalPath());
+
+        w.changeDir(other.path());
+        askedFolder();
+        QCOMPARE(w.queryFreeSpace(&mb), QString());
+        QCOMPARE(askedFolder(), QDir(other.path()).canonicalPath());
+        w.changeDir(other.filePath("missing"));
+        askedFolder();
+        QCOMPARE(w.checkBeforeCapture(&mb), QString());
+        QCOMPARE(askedFolder(), QDir(other.path()).canonicalPath());
+    }
+
+    // A capture check makes a removed save folder again and reads its free
+    // space; with the parent gone too it makes nothing and gives a reason,
+    // until the parent is back.
+    void captureRemakesFolder()
+    {
+        QTemporaryDir top;
+        const QString parent = top.filePath("parent");
+        const QString save = parent + "/save";
+        QVERIFY(QDir().mkpath(save));
+        FileSystemWatcher::setSpaceQuery(noting);
+        FileSystemWatcher w(save);
+        QVERIFY(QDir(save).removeRecursively());
+        askedFolder();
+        double mb = -1;
+        QCOMPARE(w.checkBeforeCapture(&mb), QString());
+        QCOMPARE(mb, 10.0);
+        QVERIFY(QDir(save).exists());
+        QCOMPARE(askedFolder(), QDir(save).canonicalPath());
+        touch(save + "/after.jpg", 0);
+        w.updateNameList();
+        QCOMPARE(w.getNameList(), QStringList({"after.jpg"}));
+
+        QVERIFY(QDir(parent).removeRecursively());
+        QVERIFY(!w.checkBeforeCapture(&mb).isEmpty());
+        QVERIFY(!QDir(parent).exists());
+        QCOMPARE(w.getCurrentDir(), save);
+        QVERIFY(QDir().mkdir(parent));
+        QCOMPARE(w.checkBeforeCapture(&mb), QString());
+        QVERIFY(QDir(save).exists());
+    }
+
     // A removed save folder is reported while gone, its path kept; made
-    // again by hand, it is watched and entered again.
+    // again by hand, it is watched and entered again, and the reports end.
     void folderRemoved()
     {
         QTemporaryDir top;
@@ -135,6 +221,12 @@
         touch(save + "/back.jpg", 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.getNameList(), QStringList({"back.jpg"}), 10000);
         QCOMPARE(QDir::currentPath(), save);
+        QCoreApplication::processEvents();
+        m_missing.clear();
+        touch(save + "/next.jpg", 0); // listed by a later pass
+        QTRY_VERIFY_WITH_TIMEOUT(w.getNameList().contains(QString("next.jpg")), 4000);
+        QCoreApplication::processEvents();
+        QVERIFY(m_missing.isEmpty());
         stop(&w);
     }
 };
